The steady-state kernel works on two packed layouts: the matrix profile, and the compact connection list with its six pointer words per node. The index arithmetic for both is written out again wherever S3COND, S3SFCT, S3SSUB and SCNDHF touch them, partly one-based and partly zero-based. A slip in one place would silently read the wrong element.

Please have each layout stated once in this file and used by those four routines. Results must stay identical, including summation order and status values. The one welcome difference is that TNA_BOUNDS_CHECK builds also check the profile and solution vector in the factorisation and substitution.

Two storage layouts carry this kernel, and neither has a home in the code. The first is the lower triangle of the conductance matrix, packed by rows, where diagptr(i) gives the position of the diagonal of row i. The second is the compact connection list, where each node has three sub-lists of (neighbour, conductor) pairs, reached through a start and a count in the pointer array. Every routine that needs one of them derives the element position again on the spot.

For the profile, the derivations do not even share an index base. S3COND writes profile(di - i + p), which is one-based. S3SFCT takes the raw pointer a and forms bi as diagptr(i) - i - 1, so that (i, j) lies at a[bi + j]. S3SSUB does the same in its forward sweep, then spells the formula out once more in the backward sweep as a[dp[m - 1] - m - 1 + i], with casts in between. All of these are correct, but checking that takes a pencil each time.

The connection list has the same problem. S3COND reads ptrs(1, n) and ptrs(2, n) for the linear conductors, rows 3 and 4 for the radiative ones and rows 5 and 6 for the fluidic ones, and then forms start + 2 * e and start + 2 * e + 1 by hand. SCNDHF repeats all of that with s in place of start. The row numbers are bare literals, so exchanging a 3 for a 5 would compile and would run one kind of conductor through the formula of another.

I therefore want one small type per layout, in the anonymous namespace of this file. ProfileRow is one matrix row addressed by matrix column, so row(j) is element (i, j) and row(i) is the diagonal. CompactSublist is one sub-list of one node, chosen by a CompactKind whose values are the pointer rows 1, 3 and 5. It hands out a CompactPair holding the neighbour and the conductor word. The formula for the first column that the ordering left room for also depends on the profile layout, so it moves beside ProfileRow as first_stored_column.

An obvious shortcut for the row would be a plain pointer shifted so that it can be indexed by j. I reject that because the shift can be negative. For row 1 with diagptr(1) equal to 1, the present bi is 1 - 1 - 1 = -1, and a pointer formed one element before the array is undefined behaviour even if it is only ever used with j = 1. ProfileRow keeps the view and an integer offset, and adds the column before it touches the storage.

ProfileRow goes through the view's own operator() and not through data(). In S3COND that preserves the index check that profile(di) already has when TNA_BOUNDS_CHECK is set. In S3SFCT and S3SSUB it adds the check, since both work on raw pointers to the profile today, and S3SSUB does so for the solution vector as well. In a normal build the check macro evaluates nothing, so the access remains a load at a computed offset. This is the only difference that a caller could notice, and only with a view that is too short.

The identity of the results matters more to me than brevity, because floating-point sums depend on their order. The three ascending dot products, namely row against row, row against itself and row against the right-hand side, become column_dot. It starts at 0.0 and adds a(q) * b(q) for q from first up to end - 1, as the present loops do. S3SFCT still subtracts the finished sum from the element and then divides by the diagonal of row j, so the operations and their order are the same.

I leave the backward sweep of S3SSUB on its linked list. It would be tempting to replace it with the usual column update, which subtracts x(i) times row i from the earlier unknowns and needs no list at all. However, that applies the contributions in descending row order and subtracts them one at a time, so the last bits of the temperatures could change. Here only the element access and the look-up of rowfirst change, while the unlinking and the order of the sum stay as they are.

A small matrix shows the addressing. Take two rows with diagptr = {1, 3} and the profile {4, -2, 5}. For row 2 the present bi is 3 - 2 - 1 = 0, so element (2, 1) is a[1], the second stored value. With ProfileRow the offset is 3 - 2 = 1, and row(1) is profile(2), which is the same -2. The diagonal row(2) is profile(3), which is 5.

Factorising gives the same numbers either way. Row 1 becomes 2. In row 2, the off-diagonal element becomes (-2 - 0) / 2 = -1, the sum of squares is 1, the pivot is 5 - 1 = 4 and its root is 2. With the right-hand side {2, 3}, the forward sweep yields {1, 2}. The backward sweep then yields 1 for the second unknown and (1 + 1) / 2 = 1 for the first. The pivot test and the status assignment between these steps are not touched.

For the connection list, suppose a sub-list starts at word 7 and holds 2 pairs. Today e runs over 0 and 1 and reads words 7 and 8, then 9 and 10. CompactSublist counts its pairs from 1, like the other arrays of this program, and reads start + 2 * e - 2 and start + 2 * e - 1. That gives 7 and 8 for e = 1, and 9 and 10 for e = 2. A count of zero, or a negative one, still runs no pass, because the loop condition is e <= count().

The sign of the conductor word needs care. Linear and radiative entries take its absolute value, while fluidic entries use the sign and skip every word that is not positive. I therefore hand the word out exactly as stored and leave std::abs to the loops that want it. If the accessor removed the sign, the fluidic loops would also take in the entries they skip today, and heat would flow from the downstream end as well.

I also consider merging the two neighbour functions in S3COND and SCNDHF, since both give the absolute temperature of a neighbour. They decide differently which thermal neighbours count: one asks dbnodemask, the other the status letter 'X'. That is a rule of each routine and not a storage layout, so it stays where it is. The interfaces stay as they are too, so the steady-state driver and the cyclic solution keep calling these routines exactly as they do now.

A test should pin the two-row example above through S3SFCT and S3SSUB with exact comparison, because every value in it is representable. A matrix whose second row has no off-diagonal element would cover the case where the old base was -1 for both rows. For the lists, a node with one conductor of each kind and a negative fluidic word would show that SCNDHF keeps the three flows apart and still ignores that word. Running these with TNA_BOUNDS_CHECK set would exercise the new index checks as well.

@@ -25,14 +25,73 @@
   return s;
 }
 
+// The matrix profile: the lower triangle packed by rows, each row stored
+// without gaps up to its diagonal, which is element diagptr(i).
+
+// One row i of the profile, addressed by matrix column: row(j) is element
+// (i, j), row(i) the diagonal. The offset is kept as a number because it may
+// lie before the first element (row 1).
+template <class View>
+class ProfileRow {
+ public:
+  ProfileRow(View elements, ThCInts diagptr, int i)
+      : elements_(elements), offset_(static_cast<std::int64_t>(diagptr(i)) - i) {}
+  decltype(auto) operator()(int j) const { return elements_(offset_ + j); }
+
+ private:
+  View elements_;
+  std::int64_t offset_;
+};
+
+// First column that the profile has room for in row i.
+int first_stored_column(ThCInts diagptr, int i) {
+  const int before = i > 1 ? diagptr(i - 1) : 0;
+  return i - (diagptr(i) - before) + 1;
+}
+
+// Sum of a(q) * b(q) over the columns first..end - 1, added in ascending
+// order (the order is part of the result).
+template <class A, class B>
+double column_dot(const A& a, const B& b, int first, int end) {
+  double sum = 0.0;
+  for (int q = first; q < end; ++q) sum += a(q) * b(q);
+  return sum;
+}
+
+// The sub-lists of a node in the compact connection list. The value is the
+// pointer row of the sub-list's start word; the next row holds its count.
+enum class CompactKind { linear = 1, radiative = 3, fluidic = 5 };
+
+// One connection: the neighbour (a fluid node beyond nt) and the conductor
+// word as the list holds it, sign included.
+struct CompactPair {
+  int k;
+  int cond;
+};
+
+// One sub-list of a node: pairs 1..count(), two words each.
+class CompactSublist {
+ public:
+  CompactSublist(const ThNetwork& net, int node, CompactKind kind)
+      : list_(net.cpcs),
+        start_(net.cptrs(static_cast<int>(kind), node)),
+        count_(net.cptrs(static_cast<int>(kind) + 1, node)) {}
+  int count() const { return count_; }
+  CompactPair operator()(int e) const { return {list_(start_ + 2 * e - 2), list_(start_ + 2 * e - 1)}; }
+
+ private:
+  ThCInts list_;
+  int start_;
+  int count_;
+};
+
 }  // namespace
 
 void S3COND(const ThNetwork& net, ThCInts diagptr, ThCInts dnodemask, ThCInts gfmask, ThCInts glmask, ThCInts grmask,
             ThCInts dbnodemask, ThCInts nodepos, ThCInts nodeorder, int proflen, ThReals profile, ThReals rhs,
             ThInts rowfirst, int& status) {
   const int nt = net.nt;
-  const ThCInts pcs = net.cpcs, nodenums = net.nums;
-  const ThCPtrs ptrs = net.cptrs;
+  const ThCInts nodenums = net.nums;
   const ThCReals gf = net.gf, gl = net.gl, gr = net.gr, t = net.t, tf = net.tf;
   const ThCReals qa = net.qa, qe = net.qe, qi = net.qi, qr = net.qr, qs = net.qs;
   const double stefan = net.stefan(), tabs = net.tabs();
@@ -58,24 +117,24 @@
 
   for (int i = 1; i <= nt; ++i) {
     const int n = nodeorder(i);
-    const int di = diagptr(i);
+    const ProfileRow row(profile, diagptr, i);
     if (dnodemask(n) == 0) {
-      profile(di) = 1.0;
+      row(i) = 1.0;
       rhs(i) = t(n) + tabs;
       continue;
     }
     // First column that the ordering left room for in this row.
-    const int stored_first = i - (di - (i > 1 ? diagptr(i - 1) : 0)) + 1;
+    const int stored_first = first_stored_column(diagptr, i);
     const double tan = t(n) + tabs;
     double r = qa(n) + qe(n) + qi(n) + qr(n) + qs(n);
     double s = 0.0;
 
     // Linear conductors: implicit between solved nodes, boundaries to the right-hand side.
     {
-      const int start = ptrs(1, n), count = ptrs(2, n);
-      for (int e = 0; e < count; ++e) {
-        const int k = pcs(start + 2 * e);
-        const int m = std::abs(pcs(start + 2 * e + 1));
+      const CompactSublist linear(net, n, CompactKind::linear);
+      for (int e = 1; e <= linear.count(); ++e) {
+        const auto [k, cond] = linear(e);
+        const int m = std::abs(cond);
         if (k == n || glmask(m) == 0) continue;
         if (k > nt) {
           s += gl(m);
@@ -88,7 +147,7 @@
           const int p = nodepos(k);
           if (p < i) {
             if (p < stored_first) plat::consistency_stop("S3COND: conductor outside the matrix profile");
-            profile(di - i + p) -= gl(m);
+            row(p) -= gl(m);
             if (p < rowfirst(i)) rowfirst(i) = p;
           }
         } else {
@@ -98,10 +157,10 @@
     }
     // Radiative conductors: neighbour explicit, own emission linearised.
     {
-      const int start = ptrs(3, n), count = ptrs(4, n);
-      for (int e = 0; e < count; ++e) {
-        const int k = pcs(start + 2 * e);
-        const int m = std::abs(pcs(start + 2 * e + 1));
+      const CompactSublist radiative(net, n, CompactKind::radiative);
+      for (int e = 1; e <= radiative.count(); ++e) {
+        const auto [k, cond] = radiative(e);
+        const int m = std::abs(cond);
         if (k == n || grmask(m) == 0) continue;
         double tk;
         if (!neighbour(k, tk)) continue;
@@ -114,10 +173,9 @@
     }
     // Fluidic conductors: heat only from the upstream end (positive entries).
     {
-      const int start = ptrs(5, n), count = ptrs(6, n);
-      for (int e = 0; e < count; ++e) {
-        const int k = pcs(start + 2 * e);
-        const int m = pcs(start + 2 * e + 1);
+      const CompactSublist fluidic(net, n, CompactKind::fluidic);
+      for (int e = 1; e <= fluidic.count(); ++e) {
+        const auto [k, m] = fluidic(e);
         if (k == n || m <= 0 || gfmask(m) == 0) continue;
         double tk;
         if (!neighbour(k, tk)) continue;
@@ -133,48 +191,40 @@
           plat::int_field(nodenums(n), 8) + ", Model=" + padded(SUBMDN(n, "ALL"), 256);
       SETERX(padded(msg, 400), 2, 1, "S3COND");
     }
-    profile(di) = s;
+    row(i) = s;
     rhs(i) = r;
   }
 }
 
 void S3SFCT(ThCInts diagptr, ThCInts rowfirst, int nt, int /*proflen*/, ThReals profile, int& status) {
   status = 0;
-  double* const a = profile.data();  // a[idx - 1] is profile(idx)
   for (int i = 1; i <= nt; ++i) {
     const int f = rowfirst(i);
-    const long long bi = static_cast<long long>(diagptr(i)) - i - 1;  // (i, j) at a[bi + j]
+    const ProfileRow row(profile, diagptr, i);
     for (int j = f; j < i; ++j) {
-      const long long bj = static_cast<long long>(diagptr(j)) - j - 1;
+      const ProfileRow above(profile, diagptr, j);
       const int q0 = rowfirst(j) > f ? rowfirst(j) : f;
-      double sum = 0.0;
-      for (int q = q0; q < j; ++q) sum += a[bi + q] * a[bj + q];
-      a[bi + j] = (a[bi + j] - sum) / a[bj + j];
-    }
-    double sum = 0.0;
-    for (int j = f; j < i; ++j) sum += a[bi + j] * a[bi + j];
-    const double diag = a[bi + i];
+      row(j) = (row(j) - column_dot(row, above, q0, j)) / above(j);
+    }
+    const double sum = column_dot(row, row, f, i);
+    const double diag = row(i);
     const double piv = diag - sum;
     const double ratio = piv / diag;
     // A pivot that is relatively tiny, negative or not finite has no usable root.
     if (!(std::fabs(ratio) >= kThPivotRatio) || piv < 0.0 || !std::isfinite(piv)) {
       status = i;
     } else {
-      a[bi + i] = std::sqrt(piv);
+      row(i) = std::sqrt(piv);
     }
   }
 }
 
 void S3SSUB(ThCInts rowfirst, ThCInts diagptr, ThCReals factor, int nt, int /*proflen*/, ThReals v) {
-  const double* const a = factor.data();
-  double* const x = v.data();  // x[i - 1] is v(i)
   for (int i = 1; i <= nt; ++i) {
-    const long long bi = static_cast<long long>(diagptr(i)) - i - 1;
-    double sum = 0.0;
-    for (int q = rowfirst(i); q < i; ++q) sum += a[bi + q] * x[q - 1];
-    x[i - 1] = (x[i - 1] - sum) / a[bi + i];
-  }
-  // Backward: x(i) takes the rows m > i whose profile reaches column i, in
+    const ProfileRow row(factor, diagptr, i);
+    v(i) = (v(i) - column_dot(row, v, rowfirst(i), i)) / row(i);
+  }
+  // Backward: v(i) takes the rows m > i whose profile reaches column i, in
   // ascending m. They are kept in an ascending linked list: row i + 1 joins
   // at the front when column i is reached, and a row leaves for good once
   // the column passes below its first column, so each step costs only the
@@ -183,8 +233,6 @@
   static std::vector<std::int32_t> next;
   if (static_cast<std::int64_t>(next.size()) < static_cast<std::int64_t>(nt) + 2)
     next.resize(static_cast<std::size_t>(nt) + 2);
-  const std::int32_t* const rf = rowfirst.data();  // rf[m - 1] is rowfirst(m)
-  const std::int32_t* const dp = diagptr.data();
   std::int32_t head = 0;
   for (int i = nt; i >= 1; --i) {
     if (i < nt) {
@@ -195,16 +243,16 @@
     std::int32_t prev = 0, m = head;
     while (m != 0) {
       const std::int32_t after = next[static_cast<std::size_t>(m)];
-      if (rf[m - 1] > i) {
+      if (rowfirst(m) > i) {
         if (prev == 0) head = after;
         else next[static_cast<std::size_t>(prev)] = after;
       } else {
-        sum += a[static_cast<long long>(dp[m - 1]) - m - 1 + i] * x[m - 1];
+        sum += ProfileRow(factor, diagptr, m)(i) * v(m);
         prev = m;
       }
       m = after;
     }
-    x[i - 1] = (x[i - 1] - sum) / a[static_cast<long long>(dp[i - 1]) - 1];
+    v(i) = (v(i) - sum) / ProfileRow(factor, diagptr, i)(i);
   }
 }
 
@@ -241,8 +289,6 @@
   const int nt = net.nt;
   const ThCReals gf = net.gf, gl = net.gl, gr = net.gr, tf = net.tf;
   const ThCLetters gfacts = net.gfacts, glacts = net.glacts, gracts = net.gracts, statuses = net.tstat;
-  const ThCInts pcs = net.cpcs;
-  const ThCPtrs ptrs = net.cptrs;
   const double stefan = net.stefan(), tabs = net.tabs();
   qfluid = qlinear = qradiative = 0.0;
   const double ti = t(i) + tabs;
@@ -257,17 +303,23 @@
     return true;
   };
   double tk = 0.0;
-  for (int e = 0, s = ptrs(1, i); e < ptrs(2, i); ++e) {
-    const int k = pcs(s + 2 * e), m = std::abs(pcs(s + 2 * e + 1));
+  const CompactSublist linear(net, i, CompactKind::linear);
+  for (int e = 1; e <= linear.count(); ++e) {
+    const auto [k, cond] = linear(e);
+    const int m = std::abs(cond);
     if (glacts(m).c[0] == 'A' && neighbour(k, tk)) qlinear += (tk - ti) * gl(m);
   }
-  for (int e = 0, s = ptrs(3, i); e < ptrs(4, i); ++e) {
-    const int k = pcs(s + 2 * e), m = std::abs(pcs(s + 2 * e + 1));
+  const CompactSublist radiative(net, i, CompactKind::radiative);
+  for (int e = 1; e <= radiative.count(); ++e) {
+    const auto [k, cond] = radiative(e);
+    const int m = std::abs(cond);
     if (gracts(m).c[0] == 'A' && neighbour(k, tk))
       qradiative += (((tk * tk) * tk) * tk - ((ti * ti) * ti) * ti) * (gr(m) * stefan);
   }
-  for (int e = 0, s = ptrs(5, i); e < ptrs(6, i); ++e) {
-    const int k = pcs(s + 2 * e), m = pcs(s + 2 * e + 1);
+  // Heat only from the upstream end: the sign of the conductor word counts.
+  const CompactSublist fluidic(net, i, CompactKind::fluidic);
+  for (int e = 1; e <= fluidic.count(); ++e) {
+    const auto [k, m] = fluidic(e);
     if (m > 0 && gfacts(m).c[0] == 'A' && neighbour(k, tk)) qfluid += (tk - ti) * gf(m);
   }
 }
